The rematch against the bot is hard to diagnose from the log. A play press refused at game over leaves no trace, and neither does a cancelled opponent search or a search end that has no effect. A failed reply to the new game's word request is only counted, so a lost connection looks the same as a server refusal, and the player sees no alert for the first twenty failures. The log should let us follow a rematch from the press to the new round or the failure, without containing reply bodies or the word. What the player sees must stay the same.

The rematch against the bot is a chain of delayed steps: a press on the play button, a simulated search of some seconds, a word request, and a reply that opens the next screen. The present code logs the start with "mostrarAlertaLobbyAuto", and probably a line or two further on. What it does not log is any of the places where the chain stops. Those are the places I need when someone says that the button did nothing.

The first silent stop is in pulsarJugar. With no partida it returns, and with partidaTerminada set it returns again if busquedaActiva or hayPopupLobby is true. The second guard is correct, because only one search may run at a time. However, if one of the two flags ever stayed set by mistake, every later press would be dropped without a line. I want the refusal to print both flags, since knowing which one blocked the press is the useful part.

The second stop is the search itself. Its number esta and its length espera are computed and then never reported. The delayed callback compares esta with busqueda_ and silently does nothing when they differ. The cancel handler clears busquedaActiva and increments busqueda_, also silently. I will log the number and the length at the start, and use the same number in the cancel and in the end without effect, so that the lines of one search can be matched.

A concrete case shows the difference. Suppose the first search on a fresh screen draws 9 seconds and the player cancels after 3.2 seconds. Today the log has only "mostrarAlertaLobbyAuto" for all of it. With the new lines it also says that search 1 lasts 9 s and that search 1 was cancelled after 3.2 of 9 s. When the delay runs out, it says that search 1 ended without effect with the counter at 2. If the player starts another search before that, the new one is number 3, because the cancel has already used up 2. The gap in the numbering is therefore normal, and printing the counter makes it understandable.

The cancel handler needs one precaution. The popup goes 0.2 s after the touch, so a second touch on the button may still reach the handler. I log the cancel only while busquedaActiva is still true, which means that a second touch does not appear as a second cancel. The two statements that end the search stay outside that condition and run exactly as before, so the cancel itself behaves the same.

For elapsed times I use Director::getTotalTime, which is the sum of the frame steps. The search delay is an action and advances with the frames too, so its elapsed time and its planned length are comparable. A wall clock would also count time the app spends in the background, when frames do nothing, and a search could then seem to last far longer than its limit. For the word request the same clock has a resolution of one frame, which is enough to tell a quick refusal from a long timeout.

In crearPartidaAuto the opening guard returns silently when the search is not active or there is no record. The delayed callback already filters out cancelled searches by number, so reaching this guard is unusual and deserves a line with both conditions. The same function drops any popup shown over the search. To the player that is a popup disappearing without an answer, so I log it just before descartarAlerta.

The word request is where the diagnosis matters most. When recibirDatos throws ExcepcionTexto, the present code increments reintentos, calls mostrarAlerta only when the earlier count is at least MAX_REINTENTOS, releases the record and returns. MAX_REINTENTOS is 20, so failures 1 to 20 are invisible to the player as well as to the log. The message is no sufficient clue on its own, because getMensaje gives "ERROR_CONEXION" both for a text that does not parse and for a reply without a message.

I therefore log two groups of facts for each failure. The first is the number of the failure, the number from which the alert is shown, the parse code and the message. The second comes from the transfer: whether it completed, the HTTP status, the size of the body and the transport's error text. A first failure with status 500 and an empty body reads as failure 1, alert from 21, transfer complete, status 500, 0 bytes. A dropped connection reads as a failed transfer with its own error text. Today both cases only move reintentos from 0 to 1.

I considered logging the reply body, which would answer more questions at once. I decide against it, because a reply can carry a session token and the word to be guessed, and neither belongs in a log. The size is enough to distinguish an empty reply from a damaged one. For the same reason the line for a successful reply gives the bot's id, the round, the turn and the count of earlier failures, but not the word.

Reading the transfer's details requires the complete HttpResponse type, so I include the HTTP client header directly instead of relying on another header to bring it in. The response pointer is checked before it is read: the handler is a public member, and a diagnostic line must not introduce a crash of its own. A null response gets its own short message. The time of the reply is logged in the callback given to the request, so recibirPalabraAuto keeps its signature.

A test should mainly pin down that behaviour has not moved. A cancelled search still sends no request, failures 1 to 20 still show no alert, and the 21st still calls mostrarAlerta with the record's message. If the log can be captured, it is also worth checking that a cancelled search gives one cancel line and one line for its end without effect, both with the same number, and that a failed reply's lines do not contain its body.

@@ -24,6 +24,7 @@
 #include "platform/engine/base/Random.h"
 #include "platform/engine/input/EventDispatcher.h"
 #include "platform/engine/input/EventListenerTouchOneByOne.h"
+#include "platform/engine/network/HttpClient.h"
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/scene/Layer.h"
 #include "platform/engine/scene/LayerColor.h"
@@ -77,10 +78,17 @@
 }
 
 void PantallaPartidaAuto::pulsarJugar() {
-    if (!partida) return;
+    if (!partida) {
+        engine::log("pulsarJugar sin partida");
+        return;
+    }
     if (partidaTerminada) {
         // One search at a time.
-        if (busquedaActiva || hayPopupLobby) return;
+        if (busquedaActiva || hayPopupLobby) {
+            engine::log("revancha ignorada: busqueda activa %s, popup de espera %s", busquedaActiva ? "si" : "no",
+                        hayPopupLobby ? "si" : "no");
+            return;
+        }
         mostrarAlertaLobbyAuto();
         return;
     }
@@ -99,11 +107,19 @@
     busquedaActiva = true;
     const int esta = ++busqueda_;
     const int espera = kBusquedaMinima + engine::Random::next() % kBusquedaVariable;
+    // Game time, as the search's own delay: it stands still while the app is in the background.
+    const double inicio = engine::Director::getInstance().getTotalTime();
+    engine::log("busqueda %d: dura %d s", esta, espera);
     runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(espera)),
                                         engine::CallFuncN::create([this, esta](engine::Node* n) {
                                             // A cancelled search ends without effect, also when another one started
                                             // meanwhile.
-                                            if (esta == busqueda_) crearPartidaAuto(n);
+                                            if (esta == busqueda_) {
+                                                crearPartidaAuto(n);
+                                            } else {
+                                                engine::log("busqueda %d: fin sin efecto, contador en %d", esta,
+                                                            busqueda_);
+                                            }
                                         })}));
     hayPopupLobby = true;
 
@@ -117,9 +133,14 @@
     engine::WeakRef<engine::LayerColor> overlay(fondo);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, overlay](engine::Touch* touch, engine::Event* event) {
+    listener->onTouchBegan = [this, overlay, esta, espera, inicio](engine::Touch* touch, engine::Event* event) {
         // The popup goes 0.2 s later; the search ends now, so its end cannot come in between.
         if (!onTouchLobby(touch, event, overlay.get())) return false;
+        // A second touch before the popup goes is no second cancel.
+        if (busquedaActiva) {
+            engine::log("busqueda %d: cancelada tras %.1f de %d s", esta,
+                        engine::Director::getInstance().getTotalTime() - inicio, espera);
+        }
         busquedaActiva = false;
         ++busqueda_;
         return true;
@@ -129,12 +150,19 @@
 }
 
 void PantallaPartidaAuto::crearPartidaAuto(engine::Node* /*nodo*/) {
-    if (!busquedaActiva || !partida) return;
+    if (!busquedaActiva || !partida) {
+        engine::log("crearPartidaAuto sin efecto: busqueda activa %s, partida %s", busquedaActiva ? "si" : "no",
+                    partida ? "si" : "no");
+        return;
+    }
     // One search, one word request.
     busquedaActiva = false;
     Utilidades::trackGoogleAnalytics("PARTIDA AUTO");
     // A popup shown over the search goes too, without a result (an open chat stops).
-    if (hayPopup) descartarAlerta();
+    if (hayPopup) {
+        engine::log("fin de la busqueda con un popup encima: se quita sin resultado");
+        descartarAlerta();
+    }
     hayPopup = false;
     hayPopupLobby = false;
     if (engine::LayerColor* popup = popupBusqueda_.get()) removeChild(popup, true);
@@ -148,9 +176,14 @@
     peticion.setIdJugador2(partida->getIdUsuario());
     peticion.setNombre(partida->getNombre());
     mostrarCargando();
+    const double pedida = engine::Director::getInstance().getTotalTime();
+    engine::log("palabra auto: pedida para el bot %d, fallos previos %d", partida->getIdUsuario(), reintentos);
     HacerPeticion::peticion(
         peticion.serialize(),
-        engine::bindAlive(this, [this](engine::network::HttpClient* client, engine::network::HttpResponse* response) {
+        engine::bindAlive(this, [this, pedida](engine::network::HttpClient* client,
+                                               engine::network::HttpResponse* response) {
+            engine::log("palabra auto: respuesta tras %.1f s",
+                        engine::Director::getInstance().getTotalTime() - pedida);
             recibirPalabraAuto(client, response);
         }));
 }
@@ -163,11 +196,24 @@
         Utilidades::recibirDatos(response, nueva, true);
     } catch (const ExcepcionTexto&) {
         const int fallos = reintentos++;
+        engine::log("palabra auto: fallo %d (se avisa desde el %d), parseo %d, mensaje %s", reintentos,
+                    MAX_REINTENTOS + 1, nueva->getResultadoParseo(), nueva->getMensaje());
+        // The transfer tells a lost connection from a refusal. Of the body only the size is logged:
+        // it may hold the session token and the word.
+        if (response) {
+            engine::log("palabra auto: transferencia %s, estado %ld, %zu bytes, error '%s'",
+                        response->isSucceed() ? "completa" : "fallida", response->getResponseCode(),
+                        response->getResponseData()->size(), response->getErrorBuffer());
+        } else {
+            engine::log("palabra auto: sin respuesta");
+        }
         if (fallos >= MAX_REINTENTOS) mostrarAlerta(nueva->getMensaje(), "", "", "");
         nueva->release();
         return;
     }
     InicioPartidaLive::empezarContraBot(*nueva);
+    engine::log("palabra auto: partida nueva con el bot %d, ronda %d, turno %d, fallos previos %d",
+                nueva->getIdUsuario(), nueva->getRonda(), nueva->getMiTurno(), reintentos);
     engine::Director::getInstance().replaceScene(createScene(nueva));
     nueva->release();
 }
